The file type is registered at every start of the program, but these tests almost always look at a first registration on an empty classes hive. An entry that keeps pointing at an old program location, or an extension taken back from another type at a later start, would go unnoticed. Please cover repeated registration: an unchanged second start, a program that has moved, an extension that passes from another type to ours and back, a start without a type id after a good one, and a type name that only arrives later. The present checks must stay as strict as they are.

Registration is not an installer step here: the program registers its project file type at every start. The usual situation is therefore a classes hive that already holds what the previous start wrote. The tests should describe that situation at least as carefully as the very first start, and at present they do not.

The test for a fresh registry calls Register() once and checks the flags and the keys. The test for a foreign extension enters "Other.Document" under .tvp, calls Register() once and checks again. The test without a type id and the one without a type name also make a single call each. None of them shows what a second call does to the result of the first.

One test looks as if it covers this, because it loops over an existing value that is either the type id or an empty string. However, each pass begins with DeleteKey(k_root), for the good reason that a leftover ShellNew key would satisfy the check. The effect is that the name, the icon and the open command are always written into an empty hive there too. Only the extension's own value is prepared in advance.

The most valuable missing case is a program that has moved. Suppose the first start runs from k_program and the second from "/opt/new place/program". The hive should then hold "/opt/new place/program,0" as the icon and /opt/new place/program "%1" as the open command. If registration ever began to skip keys that already exist, the old path would stay in both values, and opening a project would run a program that may be gone. With the present checks that regression passes, since no check compares these values after a second registration. With the new test, all three comparisons on the moved program have to hold, and two of them would fail.

The desktop entry has the same weakness, so the moved case also reads that file. It expects the Exec line to name the new path in quotes, followed by %f, and it expects the old path to be nowhere in the text. The second condition matters because a file that had been appended to could contain both lines and still satisfy the first one.

I keep the icon bytes the same for both programs in that test. Whether a changed picture replaces an icon file that is already there is a separate question, and I have nothing that settles it. The moved path contains a space on purpose, because the quoting of such a path is already established for the first program, and the new test should not rest on how a plain path is treated.

The extension needs a sequence rather than a single state. I start with "Other.Document" as the owner, so the first registration must report bExtensionClaimed as false. Then I delete the .tvp key, as another program might when it is uninstalled. The next registration must claim the extension, write the type id as its value, create ShellNew, produce the MIME package and put the MimeType line into the desktop entry. This proves that a refusal at one start does not stick.

The same test then hands the extension back to "Other.Document" and registers a third time. The flag must be false again, the foreign value must survive, and the desktop entry must no longer contain a MimeType line. This is the more delicate direction, because our own type keys and ShellNew from the previous step are still present. A check that asked only whether our type is known would wrongly take the extension back. I do not state anything about the MIME package file after this last step: it may be removed or left behind, and that still has to be decided elsewhere before a test can fix it.

For an unchanged second start I compare whole texts instead of single values. CRegistry::Serialize() gives the complete tree, so an extra key, a lost key or a changed value all show up in one comparison. The MIME package and the desktop entry are compared as full texts in the same way. I check only bExtensionClaimed among the flags, since a flag about writing could reasonably be defined differently when nothing needs to change, and the contents are what matters to the user.

A start without a type id deserves a second half. Today the test shows that nothing is created in an empty hive, because KeyExists(k_root) is false afterwards. It says nothing about a hive that already holds a good registration. I register the project normally, take the serialized tree, register again with the text that ends after the extension, and expect the same tree. The document fields go into a local variable so that both halves use exactly the same input.

The test for a missing name also gains a later start. After the first call the name stored under the type id is the id itself. When the full document string is registered next, the proper name has to replace it. Without that check, a fallback written once could stay forever, and the user would keep seeing the technical id as the description of the file type.

These cases repeat the same three comparisons of name, icon and open command, and the same call with document string 129. I therefore put them into the fixture as expectTypeKeys() and registerProject(), and the existing tests for a fresh registry and for a foreign extension use them too. The comparisons stay equality checks on the full values, with the program path as the parameter, so nothing becomes looser. The path itself becomes k_program, which the fixture's m_registration also takes, and the type id becomes k_typeId. A failure is then reported at a line inside the helper, but the test's name and the compared values still identify the case.

A small reader for written files completes the fixture. It returns the same marker as value() when the file cannot be read, so a missing file is not mistaken for an empty one. The negative search for MimeType= would pass on that marker, so the extension test also requires an Exec= line in the same text. In the loop over existing values I add a check that .tvp really holds the type id afterwards, which ties the flag to the stored value for both inputs.

I considered opening a new CRegistry on the same file for each simulated start, which would be closer to separate processes. That would mix the registry's reading and writing into every case here, whereas these tests are about the decisions Register() makes from the keys it finds. Using one registry object for consecutive calls keeps the cause of a failure clear. Finally, the comment at the top of the file should mention the repeated calls, because a reader would otherwise wonder why several tests register more than once.

@@ -4,8 +4,10 @@
  * fields, hand them to Register() with the registry, and then look at the result flags, the keys
  * and the files written. What the registry holds beforehand decides the outcome: an extension that
  * belongs to another type is kept, while a free one or one already carrying the type id is
- * claimed. The last test needs no registry and looks only at how the program path is quoted for
- * the desktop entry.
+ * claimed. Register() runs at every start of the program, so several tests call it again on what
+ * an earlier call left behind, after the program has moved or the extension has changed hands.
+ * The last test needs no registry and looks only at how the program path is quoted for the
+ * desktop entry.
  */
 #include "app/FileTypeRegistration.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 const std::string k_root = "Software\\Classes";
+const std::string k_typeId = "Tarvik.Project";
+// The program that the fixture's registration enters.
+const std::string k_program = "/opt/Tarvik dir/Tarvik";
 
 // The order of the members matters: m_registry and m_registration take their paths from m_dir, so
 // m_dir has to be constructed first.
@@ -33,9 +38,27 @@
         std::string v;
         return m_registry.QueryString(k_root + "\\" + key, name, v) ? v : std::string("<missing>");
     }
+    // The text of a file that Register() wrote, with the same marker when it cannot be read.
+    std::string written(const std::string& path)
+    {
+        std::string bytes;
+        return platform::g_fReadWholeFile(path, bytes) ? bytes : std::string("<missing>");
+    }
+    // What one start of the program does.
+    structFileTypeResult registerProject()
+    {
+        return m_registration.Register(m_registry, g_fSplitDocString(g_fLoadString(129)));
+    }
+    // The type's own keys: its name, and the icon and the open command of the given program.
+    void expectTypeKeys(const std::string& program)
+    {
+        EXPECT_EQ(value(k_typeId), "Tarvik Project");
+        EXPECT_EQ(value(k_typeId + "\\DefaultIcon"), program + ",0");
+        EXPECT_EQ(value(k_typeId + "\\shell\\open\\command"), program + " \"%1\"");
+    }
     CTestTempDir m_dir;
     platform::CRegistry m_registry{m_dir.File("registry.txt")};
-    CFileTypeRegistration m_registration{"/opt/Tarvik dir/Tarvik", m_dir.File("share"), "PNGDATA"};
+    CFileTypeRegistration m_registration{k_program, m_dir.File("share"), "PNGDATA"};
 };
 
 TEST_F(FileTypeRegistrationTest, DocumentStringHoldsTheProjectType)
@@ -53,13 +76,11 @@
 
 TEST_F(FileTypeRegistrationTest, AFreshRegistryGetsTypeIconCommandExtensionAndDesktopFiles)
 {
-    auto result = m_registration.Register(registry(), g_fSplitDocString(g_fLoadString(129)));
+    auto result = registerProject();
     EXPECT_TRUE(result.bClassesWritten);
     EXPECT_TRUE(result.bExtensionClaimed);
     EXPECT_TRUE(result.bDesktopWritten) << result.strError;
-    EXPECT_EQ(value("Tarvik.Project"), "Tarvik Project");
-    EXPECT_EQ(value("Tarvik.Project\\DefaultIcon"), "/opt/Tarvik dir/Tarvik,0");
-    EXPECT_EQ(value("Tarvik.Project\\shell\\open\\command"), "/opt/Tarvik dir/Tarvik \"%1\"");
+    expectTypeKeys(k_program);
     EXPECT_EQ(value(".tvp"), "Tarvik.Project");
     EXPECT_EQ(value(".tvp\\ShellNew", "NullFile"), "");
 
@@ -88,12 +109,10 @@
     // The foreign owner is entered before Register() runs. The type's own keys are still written,
     // but ShellNew, the MIME package and the desktop entry's MimeType line are left out.
     registry().SetString(k_root + "\\.tvp", "", "Other.Document");
-    auto result = m_registration.Register(registry(), g_fSplitDocString(g_fLoadString(129)));
+    auto result = registerProject();
     EXPECT_TRUE(result.bClassesWritten);
     EXPECT_FALSE(result.bExtensionClaimed);
-    EXPECT_EQ(value("Tarvik.Project"), "Tarvik Project");
-    EXPECT_EQ(value("Tarvik.Project\\DefaultIcon"), "/opt/Tarvik dir/Tarvik,0");
-    EXPECT_EQ(value("Tarvik.Project\\shell\\open\\command"), "/opt/Tarvik dir/Tarvik \"%1\"");
+    expectTypeKeys(k_program);
     EXPECT_EQ(value(".tvp"), "Other.Document");
     EXPECT_FALSE(registry().KeyExists(k_root + "\\.tvp\\ShellNew"));
     EXPECT_FALSE(platform::g_fPathIsFile(m_registration.MimePackagePath()));
@@ -102,6 +121,53 @@
     EXPECT_EQ(desktop.find("MimeType="), std::string::npos);
 }
 
+TEST_F(FileTypeRegistrationTest, ASecondStartLeavesTheSameKeysAndFiles)
+{
+    registerProject();
+    const std::string keys = registry().Serialize();
+    const std::string mime = written(m_registration.MimePackagePath());
+    const std::string desktop = written(m_registration.DesktopEntryPath());
+    EXPECT_TRUE(registerProject().bExtensionClaimed);
+    EXPECT_EQ(registry().Serialize(), keys);
+    EXPECT_EQ(written(m_registration.MimePackagePath()), mime);
+    EXPECT_EQ(written(m_registration.DesktopEntryPath()), desktop);
+}
+
+TEST_F(FileTypeRegistrationTest, AMovedProgramReplacesItsOldPath)
+{
+    registerProject();
+    const CFileTypeRegistration moved{"/opt/new place/program", m_dir.File("share"), "PNGDATA"};
+    auto result = moved.Register(registry(), g_fSplitDocString(g_fLoadString(129)));
+    EXPECT_TRUE(result.bExtensionClaimed);
+    expectTypeKeys("/opt/new place/program");
+    const std::string desktop = written(moved.DesktopEntryPath());
+    EXPECT_NE(desktop.find("Exec=\"/opt/new place/program\" %f\n"), std::string::npos);
+    EXPECT_EQ(desktop.find(k_program), std::string::npos);
+}
+
+TEST_F(FileTypeRegistrationTest, EachStartFollowsThePresentOwnerOfTheExtension)
+{
+    registry().SetString(k_root + "\\.tvp", "", "Other.Document");
+    EXPECT_FALSE(registerProject().bExtensionClaimed);
+
+    // The other type gives the extension up, so the next start claims it with all that belongs to it.
+    registry().DeleteKey(k_root + "\\.tvp");
+    EXPECT_TRUE(registerProject().bExtensionClaimed);
+    EXPECT_EQ(value(".tvp"), k_typeId);
+    EXPECT_TRUE(registry().KeyExists(k_root + "\\.tvp\\ShellNew"));
+    EXPECT_TRUE(platform::g_fPathIsFile(m_registration.MimePackagePath()));
+    const std::string mimeLine = std::string("MimeType=") + k_strProjectMimeType + ";\n";
+    EXPECT_NE(written(m_registration.DesktopEntryPath()).find(mimeLine), std::string::npos);
+
+    // Taken again by the other type, it is not fetched back although our own keys are still there.
+    registry().SetString(k_root + "\\.tvp", "", "Other.Document");
+    EXPECT_FALSE(registerProject().bExtensionClaimed);
+    EXPECT_EQ(value(".tvp"), "Other.Document");
+    const std::string desktop = written(m_registration.DesktopEntryPath());
+    EXPECT_NE(desktop.find("Exec="), std::string::npos);
+    EXPECT_EQ(desktop.find("MimeType="), std::string::npos);
+}
+
 TEST_F(FileTypeRegistrationTest, AnExtensionAlreadyOursOrEmptyIsClaimedAgain)
 {
     for (const char* existing : {"Tarvik.Project", ""}) {
@@ -109,7 +175,8 @@
         // would satisfy its check.
         registry().DeleteKey(k_root);
         registry().SetString(k_root + "\\.tvp", "", existing);
-        auto result = m_registration.Register(registry(), g_fSplitDocString(g_fLoadString(129)));
+        auto result = registerProject();
+        EXPECT_EQ(value(".tvp"), k_typeId) << existing;
         EXPECT_TRUE(result.bExtensionClaimed) << existing;
         EXPECT_TRUE(registry().KeyExists(k_root + "\\.tvp\\ShellNew")) << existing;
     }
@@ -119,9 +186,16 @@
 {
     // The text ends with the newline after the extension, so nothing stands in the place of the
     // type id.
-    auto result = m_registration.Register(registry(), g_fSplitDocString("\nTarvik\nTarvik\nf\n.tvp\n"));
+    const auto doc = g_fSplitDocString("\nTarvik\nTarvik\nf\n.tvp\n");
+    auto result = m_registration.Register(registry(), doc);
     EXPECT_FALSE(result.bClassesWritten);
     EXPECT_FALSE(registry().KeyExists(k_root));
+
+    // What an earlier start registered stays as it is.
+    registerProject();
+    const std::string keys = registry().Serialize();
+    m_registration.Register(registry(), doc);
+    EXPECT_EQ(registry().Serialize(), keys);
 }
 
 TEST_F(FileTypeRegistrationTest, ATypeWithoutANameUsesItsId)
@@ -129,7 +203,11 @@
     // Here the text stops after the type id, so the name field is missing and the id serves as the
     // name.
     m_registration.Register(registry(), g_fSplitDocString("\nTarvik\nTarvik\nf\n.tvp\nTarvik.Project"));
-    EXPECT_EQ(value("Tarvik.Project"), "Tarvik.Project");
+    EXPECT_EQ(value(k_typeId), k_typeId);
+
+    // A later start that has the name enters it in place of the id.
+    registerProject();
+    expectTypeKeys(k_program);
 }
 
 TEST(DesktopExec, SpecialCharactersOfTheProgramPathAreQuoted)
